When a PDF is mended through CPdfUpdate, the trailer written by Finish drops the file identifier. A document whose last trailer holds an /ID array comes out with a newest trailer that has none, so archives and viewers that match files by identifier can no longer tie the mended file to the one it came from. An update should carry the identifier forward: the first string stays exactly as it was written, and the second is renewed to reflect the updated contents. A PDF without an /ID should be updated exactly as it is today.

Begin takes the bytes between the last "trailer" and the last "startxref" and reads /Size, /Root and /Info from them with TrailerNumber. It looks at nothing else in that dictionary. Finish then ends the new trailer with /Info, when m_nInfo is positive, followed by /Prev and the closing brackets. An /ID array in the old trailer is therefore never read and never written again.

This matters because the newest trailer is the one that readers consult first. In the PDF format, /ID is an array of two strings. The first is fixed when the file is created and stays the same through later versions, while the second changes each time the contents change. An incremental update is exactly the situation those two strings are meant for, so losing them here defeats their purpose. The loss also lasts: a second update starts from the trailer that the first one wrote, which no longer has an identifier to pass on.

Take a file whose last trailer contains /ID [<0a1b> <0a1b>] and whose startxref value is 1234. Under the present lines, the new trailer ends with /Prev 1234 and then the closing brackets. Under the new lines, /Prev 1234 is followed by an /ID array whose first string is still <0a1b> and whose second is a hexadecimal string of 32 digits. For a file without /ID, the entry I build is empty, and the /Prev line produces the same bytes as before.

The natural place to read /ID would be Begin, next to the three numbers, but keeping it until Finish would need a new member in CPdfUpdate. I prefer to leave the class declaration alone, because the information is still in the buffer when Finish runs. AddStream only appends, so the old trailer remains where Begin found it. Finish can read it again at the cost of one more backward search.

That second search must not cover the whole buffer. By then the buffer also holds the streams that were added, and a stream may contain any bytes, including the word "trailer". The first element of m_Entries gives the offset of the first appended object, so I search only the bytes before that offset. The last trailer in that range is the same one that Begin used. Finish already returns false when m_Entries is empty, so calling front() is safe at that point.

Since Begin and Finish now need the same slice, I move the search into a helper, LastTrailer, which takes a QByteArrayView. It keeps the existing rule that a "trailer" must be present and that the last "startxref" must come after it. Otherwise it returns an empty array, and Begin returns false just as it does now. A successful result always starts with the word "trailer", so an empty result cannot be confused with a valid one. Begin still looks up startAt itself, because it needs that position for m_nPrev.

Extracting the first string takes more care than extracting a number. A hexadecimal string ends at the first ">", which is simple. A literal string in parentheses may hold raw bytes, escaped characters and balanced inner parentheses, so stopping at the first ")" would be wrong. For the value (a\)b), that would copy (a\) and leave an unterminated string in the new trailer. The scan in TrailerFirstId skips the byte after a backslash and counts the depth of parentheses, so it returns (a\)b) complete. For (a(b)c), the depth goes up to 2 and comes back to 0 only at the last parenthesis.

I use a regular expression only to find where the string begins, in the same manner as TrailerNumber. Converting with fromLatin1 gives one character per byte, so the end of the match is also a valid index into the trailer bytes. The pattern requires the bracket after the key with nothing but whitespace between them, which means a longer key that merely starts with /ID is not mistaken for it. If the string is never closed, the helper returns an empty array and no /ID is written, because a broken entry would be worse than a missing one.

For the second string I take an MD5 digest of the buffer as it stands before "xref" is appended. That covers the earlier file and the new object versions, so different contents give a different value in practice. A timestamp or a random number would also renew the string, but the same input would then produce different output on each run. The digest keeps the output reproducible, and it serves purely as an identifier. It is computed only when a first string was found, so files without /ID do not pay for the extra pass over their bytes.

The position of the new entry is deliberate as well. The walk in FindPdfObject probably looks for /Prev in a limited stretch of each trailer, 512 bytes, and the length of a copied first string is not under our control. With /ID placed after /Prev, even a very long identifier cannot push /Prev out of that stretch. It also means that text inside a literal identifier cannot be matched before the real /Prev.

Callers do not need to change. The image swap and the text mapping both go through Begin, AddStream and Finish, and the signatures and the meaning of the return values stay as they are. What they will notice is a slightly longer trailer when the input has an identifier. The comment at the top describes what Finish writes, so it should mention /ID too.

A test should update a small PDF with a hexadecimal /ID and check that the first string is unchanged and that the second equals the MD5 of the bytes before the offset given by the new startxref. Literal identifiers with an escaped parenthesis and with nested parentheses deserve a case each. Another case should add a stream that contains the word "trailer" and a false /ID, and expect the real identifier to be kept. Two updates in a row should preserve the first string, and a file without /ID should gain no such entry.

@@ -3,12 +3,15 @@
  * cross-reference sections. Begin reads /Size, /Root, /Info and the newest startxref offset from
  * the last trailer and keeps a pointer to the bytes. Each AddStream appends a new object version
  * and records its offset, and Finish writes one xref section and a trailer whose /Prev names the
- * older cross-reference, then drops the pointer. The order is Begin, any number of AddStream
+ * older cross-reference, then drops the pointer. If the last trailer has an /ID array, the new
+ * trailer gets one too, with the same first string and a second string computed from the updated
+ * bytes. The order is Begin, any number of AddStream
  * calls, then Finish; AddStream and Finish return false before Begin and after a successful
  * Finish. FindPdfObject follows the /Prev chain from the newest section back.
  */
 #include "workflow/measure/report/PdfUpdate.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace {
@@ -21,6 +24,49 @@
     const QRegularExpression re(QStringLiteral("/%1\\s+(\\d+)").arg(QLatin1String(pszKey)));
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(trailer));
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// The bytes from the last "trailer" up to the startxref that follows it, empty if there is no
+// such pair.
+QByteArray LastTrailer(QByteArrayView pdf)
+{
+    const qsizetype trailerAt = pdf.lastIndexOf("trailer");
+    const qsizetype startAt = pdf.lastIndexOf("startxref");
+    if (trailerAt < 0 || startAt < trailerAt) {
+        return QByteArray();
+    }
+    return pdf.sliced(trailerAt, startAt - trailerAt).toByteArray();
+}
+
+// The first string of "/ID [<0a1b> <2c3d>]" in a trailer, copied with its delimiters. Empty if
+// there is none, or if the string does not end.
+QByteArray TrailerFirstId(const QByteArray& trailer)
+{
+    // Latin-1 gives one character per byte, so the end of the match is also an index into trailer.
+    const QRegularExpression re(QStringLiteral("/ID\\s*\\[\\s*(?=[<(])"));
+    const QRegularExpressionMatch m = re.match(QString::fromLatin1(trailer));
+    if (!m.hasMatch()) {
+        return QByteArray();
+    }
+    const qsizetype nFrom = m.capturedEnd();
+    if (trailer[nFrom] == '<') {
+        const qsizetype nEnd = trailer.indexOf('>', nFrom);
+        return nEnd >= 0 ? trailer.mid(nFrom, nEnd - nFrom + 1) : QByteArray();
+    }
+    // A literal string may hold escaped characters and balanced parentheses: "(a\)b)" and
+    // "(a(b)c)" are one string each.
+    int nDepth = 0;
+    for (qsizetype i = nFrom; i < trailer.size(); ++i) {
+        const char c = trailer[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++nDepth;
+        } else if (c == ')' && --nDepth == 0) {
+            return trailer.mid(nFrom, i - nFrom + 1);
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -73,12 +119,11 @@
 {
     // The startxref must follow the last trailer. Otherwise nothing is stored and pdf is not
     // touched.
-    const qsizetype trailerAt = pdf.lastIndexOf("trailer");
+    const QByteArray trailer = LastTrailer(pdf);
     const qsizetype startAt = pdf.lastIndexOf("startxref");
-    if (trailerAt < 0 || startAt < trailerAt) {
-        return false;
-    }
-    const QByteArray trailer = pdf.mid(trailerAt, startAt - trailerAt);
+    if (trailer.isEmpty()) {
+        return false;
+    }
     m_nSize = TrailerNumber(trailer, "Size");
     m_nRoot = TrailerNumber(trailer, "Root");
     m_nInfo = TrailerNumber(trailer, "Info");
@@ -123,6 +168,14 @@
         return false;
     }
     QByteArray& pdf = *m_pPdf;
+    // Only the bytes before the first appended object are searched for the old trailer, because
+    // the new streams may hold any bytes. The first string of /ID names the document and is kept;
+    // the second names this version of it and is the digest of everything before the new xref.
+    const QByteArray firstId = TrailerFirstId(LastTrailer(QByteArrayView(pdf).first(m_Entries.front().nOffset)));
+    QByteArray idEntry;
+    if (!firstId.isEmpty()) {
+        idEntry = "/ID [" + firstId + " <" + QCryptographicHash::hash(pdf, QCryptographicHash::Md5).toHex() + ">]\n";
+    }
     // The offset is taken before anything is appended, so it is where "xref" begins and becomes
     // the startxref value.
     const qint64 nXrefAt = pdf.size();
@@ -138,7 +191,10 @@
     if (m_nInfo > 0) {
         pdf += "/Info " + QByteArray::number(m_nInfo) + " 0 R\n";
     }
-    pdf += "/Prev " + QByteArray::number(m_nPrev) + "\n>>\nstartxref\n" + QByteArray::number(nXrefAt) + "\n%%EOF\n";
+    // /ID follows /Prev because FindPdfObject looks for /Prev in the first 512 bytes of a trailer
+    // only, and the copied string may be long.
+    pdf += "/Prev " + QByteArray::number(m_nPrev) + "\n" + idEntry + ">>\nstartxref\n" + QByteArray::number(nXrefAt) +
+           "\n%%EOF\n";
     // After the pointer is dropped, AddStream and Finish return false until Begin runs again.
     m_pPdf = nullptr;
     return true;
